The tests for the question before an edited pad is lost cover selecting another title, `btnLoad` and closing the window. Three other ways of replacing the pad are missing: `itmToDo0`, `itmToDo3` and `showListLine` with another list. If one of them stopped asking, a user's note would be lost and these cases would still pass. Please cover all three with Save, Discard and Cancel. Please also test `showListLine` itself: it loads the list, puts the text cursor at the start of the line, and leaves an edited pad alone on Cancel or when its list is already shown.

The table in `askBeforeLosingAnEdit_data` pairs each action with the text that the pad holds once the action has gone ahead, and crosses those pairs with Save, Discard and Cancel. It has three actions today: selecting another title, `btnLoad` and closing. Three actions and three choices give the nine rows that the comment above the table counts.

Those three are not the only ways to lose a note. `itmToDo0` and `itmToDo3` fill the pad from a template, and `showListLine` loads another list before it moves the text cursor. The window's own description promises that an edited pad is never replaced without the question, so each of these actions is a separate place where that promise could break without any of the nine rows noticing.

The two template actions fit the existing table well. The dispatch in `askBeforeLosingAnEdit` ends in an `else` that triggers the action whose object name is in the `action` column, so a row named `itmToDo0` or `itmToDo3` needs no branch of its own. Separate test functions for them would repeat every check about the file, the draft and the message, and the copies could drift apart.

`showListLine` is a public member function and not a `QAction`, so that final `else` cannot reach it. I give it a branch next to the one for selecting a title, and a small helper, `goToLine`, that calls it and then runs a pass of the event loop. This is the pattern that `chooseTitle` already follows, and it keeps the test correct if part of the work is queued.

The expected text for `itmToDo3` needs care. The obvious choice is to put `templateOfTheDay()` into the table, but Qt Test calls a data function before `init` runs for its rows. The fixed clock is therefore not set at that moment, and the template would carry the real date, while the pad later shows the fixed one. The table holds an empty string for this action, and the test body fills in `replacedBy` just before it compares the pad.

The check on the title also has to change. At present `title` is 8 only when the action happened and its name is "select another title"; otherwise it is 0. Going to a line of the guest list ends on position 8 as well, so the old condition would expect 0 and fail for Save and Discard. I name the condition `toGuests` and let it cover both actions. The template actions stay at 0, because they fill the pad without changing the list it belongs to.

Two rows show the effect. For `itmToDo0` with Discard, the pad must read "mine\n", it must not count as edited, and both the box and `shownTitle()` must be 0. For "line of another list" with Cancel, the pad must still read "typed", it must still be edited, and the title must still be 0. Neither combination exists among the nine rows today. With six actions the table gives eighteen, and I correct the number in its comment.

The "mine\n" row depends on the test's setup writing the user's own template with that text before the window opens. I still have to check this, because without the file the row would fail for a reason that has nothing to do with the question. The rest of the setup is shared with the present rows, so the draft and the saved bytes should follow the same rules for the new ones.

The table covers the question but says nothing about where the text cursor ends up, and that is the actual purpose of `showListLine`. I therefore add `goToALineOfAList`. It writes two lists, goes to a line of the guest list from a freshly opened window, and checks the box, the shown title, the loaded text and that the cursor stands at the start of a line.

One detail of the interface is not settled by its description: it does not say whether `line` counts from 0 or from 1. I do not want a test to invent that rule. With the guest list holding "first", "second" and "third", both line 1 and line 2 exist under either way of counting. The test goes to line 1, remembers the block number, goes to line 2 and expects exactly one block more. This catches a line number that is ignored, and it holds under both conventions.

I keep the block number as an `int` and not the `QTextCursor` itself. A cursor copy follows its document, so if the pad's text were ever set again between the two calls, the copy would move and the comparison would no longer mean anything. The same test then goes back to the first list, which must load "today\nlater\n". It ends by checking that no message appeared, because none of these steps starts from an edited pad.

The second new test, `goToALineKeepsAnEditedPad`, starts from the loaded guest list and types "two\nlines" over it. Going to the shopping list then asks, and with no choice queued the recorder answers Cancel. The question must name the guest list, and the text, the shown title and the cursor position must be as they were. After this typing the cursor is at position 9, the end of the text, so a cursor that moved in spite of the Cancel would be noticed.

From that same state the test goes to line 1 of the guest list, the list that the pad already belongs to. The description mentions the question only for another list, so the number of messages must stay at 1 and the typed text must remain, still edited. The cursor must now be at the start of a line. Position 9 is not such a start, since "lines" begins at position 4, so this check fails if the call does nothing. The guest file must still hold its old bytes.

I leave out line numbers past the end of a list, and negative ones. The description makes no promise about them, so a check there would only fix whatever the window happens to do now. The two new functions also need their declarations among the private slots, because Qt Test runs only what is declared there. Nothing in the existing checks becomes weaker: the nine present rows keep their expected values.

@@ -70,6 +70,14 @@
     QCoreApplication::processEvents();
 }
 
+// Goes to a line of a list, as a search result does.
+void goToLine(frmQuickNotes *window, int position, int line)
+{
+    // Another list may be asked about first, and the answer can leave everything as it was.
+    window->showListLine(position, line);
+    QCoreApplication::processEvents();
+}
+
 // Types over the pad's text, a line at a time.
 void type(QWidget *window, const QString &text)
 {
@@ -116,6 +124,8 @@
     void draftKeptAndOfferedBack();
     void programEndsWhileTheQuestionIsOpen_data();
     void programEndsWhileTheQuestionIsOpen();
+    void goToALineOfAList();
+    void goToALineKeepsAnEditedPad();
     void handOverToTextEd();
 
     void failedSaveKeepsTheEditedPad();
@@ -241,10 +251,13 @@
     QTest::addColumn<QString>("replacedBy"); // the pad once the action has happened
 
     // Each action is paired with what the pad holds once the action has gone ahead. The pairs are
-    // crossed with three choices, giving nine rows.
+    // crossed with three choices, giving eighteen rows.
     const std::pair<const char *, QString> actions[] = {
         { "select another title", QStringLiteral("guests\n") },
+        { "line of another list", QStringLiteral("guests\n") },
         { "btnLoad", QStringLiteral("today\n") },
+        { "itmToDo0", QStringLiteral("mine\n") },
+        { "itmToDo3", QString() }, // the default template: dated, so the test itself fills it in
         { "close", QString() },
     };
     const std::pair<const char *, Dialogs::Choice> choices[] = { { "Save", Dialogs::Choice::Save },
@@ -274,6 +287,8 @@
     bool closed = false;
     if (action == QLatin1String("select another title"))
         chooseTitle(&window, 8);
+    else if (action == QLatin1String("line of another list"))
+        goToLine(&window, 8, 1);
     else if (action == QLatin1String("close"))
         closed = window.close();
     else
@@ -297,11 +312,16 @@
         QCOMPARE(window.isVisible(), !happened);
         return;
     }
+    // The table is filled before init fixes the clock, so the dated template is made only here.
+    if (action == QLatin1String("itmToDo3"))
+        replacedBy = templateOfTheDay();
     QCOMPARE(pad(&window)->toPlainText(), happened ? replacedBy : QStringLiteral("typed"));
     QCOMPARE(window.isPadEdited(), !happened);
-    // Only a title change that went ahead leaves position 8 shown. Every other case stays on the
-    // first list.
-    const int title = happened && action == QLatin1String("select another title") ? 8 : 0;
+    // Only a change to the guest list that went ahead leaves position 8 shown. Every other case
+    // stays on the first list.
+    const bool toGuests
+        = action == QLatin1String("select another title") || action == QLatin1String("line of another list");
+    const int title = happened && toGuests ? 8 : 0;
     QCOMPARE(titles(&window)->currentIndex(), title);
     QCOMPARE(window.shownTitle(), title);
 }
@@ -411,6 +431,69 @@
     QCOMPARE(draft->text, QStringLiteral("typed"));
 }
 
+// Going to a line loads its list when another one is shown, and puts the text cursor at the start
+// of the line. An unedited pad is replaced without a question.
+void TestFrmQuickNotes::goToALineOfAList()
+{
+    m_env->writeBytes(Today, "today\r\nlater\r\n");
+    m_env->writeBytes(Guests, "first\r\nsecond\r\nthird\r\n");
+    frmQuickNotes window;
+    window.show();
+    QCoreApplication::processEvents();
+
+    goToLine(&window, 8, 1);
+    QCOMPARE(titles(&window)->currentIndex(), 8);
+    QCOMPARE(window.shownTitle(), 8);
+    QCOMPARE(pad(&window)->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    QVERIFY(!window.isPadEdited());
+    QVERIFY(pad(&window)->textCursor().atBlockStart());
+
+    // The next line number is the next line of the pad.
+    const int block = pad(&window)->textCursor().blockNumber();
+    goToLine(&window, 8, 2);
+    QVERIFY(pad(&window)->textCursor().atBlockStart());
+    QCOMPARE(pad(&window)->textCursor().blockNumber(), block + 1);
+
+    goToLine(&window, 0, 1);
+    QCOMPARE(titles(&window)->currentIndex(), 0);
+    QCOMPARE(window.shownTitle(), 0);
+    QCOMPARE(pad(&window)->toPlainText(), QStringLiteral("today\nlater\n"));
+    QVERIFY(pad(&window)->textCursor().atBlockStart());
+    QVERIFY(m_env->dialogs.shown.isEmpty());
+}
+
+// An edited pad is asked about before another list is loaded, and Cancel changes nothing. A line of
+// the list already shown is reached without a question, and the typed text stays.
+void TestFrmQuickNotes::goToALineKeepsAnEditedPad()
+{
+    const QByteArray guests = "first\r\nsecond\r\n";
+    m_env->writeBytes(Guests, guests);
+    frmQuickNotes window;
+    window.show();
+    QCoreApplication::processEvents();
+    goToLine(&window, 8, 1);
+    const QString text = QStringLiteral("two\nlines");
+    type(&window, text);
+    const int typedTo = pad(&window)->textCursor().position();
+
+    // No choice is queued, so the question is cancelled.
+    goToLine(&window, 9, 1);
+    QCOMPARE(shownTitles(m_env->dialogs), QStringList { UnsavedTitle });
+    QVERIFY(m_env->dialogs.shown.first().text.contains(QStringLiteral("\"My Guest List\"")));
+    QCOMPARE(titles(&window)->currentIndex(), 8);
+    QCOMPARE(window.shownTitle(), 8);
+    QCOMPARE(pad(&window)->toPlainText(), text);
+    QCOMPARE(pad(&window)->textCursor().position(), typedTo);
+
+    goToLine(&window, 8, 1);
+    QCOMPARE(m_env->dialogs.shown.size(), 1);
+    QCOMPARE(pad(&window)->toPlainText(), text);
+    QVERIFY(window.isPadEdited());
+    // The cursor was at the end of "lines", so being at a line's start shows that it moved.
+    QVERIFY(pad(&window)->textCursor().atBlockStart());
+    QCOMPARE(m_env->readBytes(Guests), guests);
+}
+
 // "Open Item In TextEd": a new TextEd document holds the note; TextEd opens for it when it was not
 // open, with that document as its only one. QuickNotes keeps its text.
 void TestFrmQuickNotes::handOverToTextEd()
